The conversion between sixteenths and milliseconds inside one stretch of constant tempo is written out again in each function that needs it: both whole-chart conversions, the tempo change, the start of a stop and the advance during play. The copies use different variable names and operand orders, so it is hard to see that they agree, and a correction to one can easily miss the others. State this conversion once in each direction and have these places share it. Every result must stay exactly as it is today, including the whole-millisecond truncation at tempo changes in Timing_TimeOfPosition.

The timing model rests on one linear rule. Within a stretch of constant tempo, the time of a position is the start time plus the distance in sixteenths times msPerBeat times 0.25. The inverse is the start position plus the elapsed milliseconds times 4.0 divided by msPerBeat. The present code spells out the forward formula five times and the inverse three times.

The copies do not look alike. Timing_TimeOfPosition keeps acc, prev and m, and writes the product first and the sum last. Timing_PositionOfTime keeps segPos, segTime and m, and writes the sum first. TempoChange and StopBegins read s.segmentPos, s.segmentTime and t.msPerBeat directly, as does Timing_Advance for the inverse. A reader has to work out each time that these are the same calculation, and anyone who changes the rule has to find all the copies.

Each copy needs the same three values: where the segment starts, when it starts, and its milliseconds per beat. I therefore put them in a small Segment struct in the anonymous namespace, with TimeAt for the forward direction and PositionAt for the inverse. Free functions with four double parameters would also remove the duplication, but a call that swapped the start position and the start time would still compile. With the struct, the two walks also replace one value per tempo change instead of updating three loose variables.

Two small builders cover where segments come from. FirstSegment starts at position 0 and time 0 with the tempo from initialBpm, which is how both whole-chart conversions begin now. CurrentSegment takes the start from the ScrollState and msPerBeat from the SongTiming. I do not want to store a Segment inside ScrollState, because that type is declared in the header and the rest of the program uses its fields. Building the value on demand leaves the public types alone.

The one real difference between the two whole-chart conversions has to survive. Timing_TimeOfPosition truncates to whole milliseconds at each tempo change, while Timing_PositionOfTime keeps the fraction. Take 130 BPM with a change to 120 BPM at position 4. The first segment lasts about 461.54 ms. Timing_TimeOfPosition carries 461 into the next segment, so position 8 gives 461 plus 500, which is 961. Timing_PositionOfTime carries the unrounded 461.54 as reach. For this reason TruncMs stays in the walk and does not move into TimeAt.

Holding the start time as a double in Timing_TimeOfPosition changes nothing. The present code stores the truncated sum in the int64_t acc, but it casts acc back to double each time it uses it. The new code makes the same cast once, when it builds the next segment. TruncMs also still wraps the final result, so the return value remains a whole number of milliseconds with the same clamping and the same treatment of NaN.

Results should match to the last bit, because the play loop and the tests probably compare doubles closely. TimeAt multiplies the distance by msPerBeat and then by 0.25, as most of the copies do. The copy that starts with m only swaps the operands of its first multiplication, and the copies that end with acc only swap the operands of the addition. Neither swap affects an IEEE result. In StopBegins, st.milliseconds is still added last, after the segment time and the product, so the grouping of that sum is kept too.

The example in the comment above Timing_TimeOfPosition shows this. At 120 BPM with a change to 60 BPM at 16, position 20 now gives 2000 and then 3000. Under the new lines, TimeAt(16) on the first segment is 2000, the next segment starts at 16 and 2000 with 1000 ms per beat, and TimeAt(20) is 3000. In the other direction, 3000 ms is past the reach of 2000, so both forms return 16 plus 1000 times 4 divided by 1000, which is 20. For a stop at position 8 lasting 500 ms at 120 BPM in a segment that starts at 0, holdEnd is 1500 both ways.

The order of evaluation matters in the scroll walk. TempoChange has to compute reach before t.bpm and t.msPerBeat take the new tempo, so CurrentSegment is called on its first line, where the old formula stands. Timing_Advance must not keep a Segment across turns of its loop, because an event can move the segment start or change the tempo. It builds a fresh one for pos on each turn that finds no stop running and another for s.position after the loop. These are three doubles in an inline value, so the cost should not matter.

Tests should pin the behaviour, since the helpers are private to this file. Useful cases are the 2000 and 3000 example in both directions, the 130 BPM case where 461 is carried, a time exactly at a change's reach falling into the new segment, and an advance across a tempo change followed by a stop, checking segmentTime, holdEnd and position. All of them should pass before and after the refactor.

@@ -23,6 +23,24 @@
 }
 
 double MsPerBeat(double bpm) { return 60000.0 / bpm; }
+
+// A stretch of constant tempo. A beat is four sixteenths.
+struct Segment {
+  double pos;        // position where it starts, in sixteenths
+  double time;       // time of that start, in milliseconds
+  double msPerBeat;
+
+  double TimeAt(double p) const { return time + (p - pos) * msPerBeat * 0.25; }
+  double PositionAt(double ms) const { return pos + (ms - time) * 4.0 / msPerBeat; }
+};
+
+// The segment at the head of the chart, before any tempo change.
+Segment FirstSegment(const SongTiming& t) { return Segment{0.0, 0.0, MsPerBeat(t.initialBpm)}; }
+
+// The segment the walk is in. It is out of date once a tempo change has been taken.
+Segment CurrentSegment(const ScrollState& s, const SongTiming& t) {
+  return Segment{s.segmentPos, s.segmentTime, t.msPerBeat};
+}
 }  // namespace
 
 void Timing_FreeLists(SongTiming& t) {
@@ -61,30 +79,26 @@
 // Example: at 120 BPM with a change to 60 BPM at 16, p = 20 gives 500 * 16 / 4 = 2000, then 2000 +
 // 1000 * 4 / 4 = 3000.
 int64_t Timing_TimeOfPosition(const SongTiming& t, double p) {
-  int64_t acc = 0;
-  double prev = 0.0;
-  double m = MsPerBeat(t.initialBpm);
+  Segment seg = FirstSegment(t);
   for (int32_t i = 0; i < t.bpmChangeCount && t.bpmChanges[i].position < p; i++) {
     const BpmChange& c = t.bpmChanges[i];
-    acc = TruncMs(m * (c.position - prev) * 0.25 + (double)acc);
-    m = MsPerBeat(c.bpm);
-    prev = c.position;
-  }
-  return TruncMs((p - prev) * m * 0.25 + (double)acc);
+    // each segment starts on a whole millisecond here, unlike in Timing_PositionOfTime
+    double start = (double)TruncMs(seg.TimeAt(c.position));
+    seg = Segment{c.position, start, MsPerBeat(c.bpm)};
+  }
+  return TruncMs(seg.TimeAt(p));
 }
 
 // A time exactly at a change's reach falls into the new segment.
 double Timing_PositionOfTime(const SongTiming& t, double ms) {
-  double segPos = 0.0, segTime = 0.0, m = MsPerBeat(t.initialBpm);
+  Segment seg = FirstSegment(t);
   for (int32_t i = 0; i < t.bpmChangeCount; i++) {
     const BpmChange& c = t.bpmChanges[i];
-    double reach = segTime + (c.position - segPos) * m * 0.25;
+    double reach = seg.TimeAt(c.position);
     if (ms < reach) break;
-    segPos = c.position;
-    segTime = reach;
-    m = MsPerBeat(c.bpm);
-  }
-  return segPos + (ms - segTime) * 4.0 / m;
+    seg = Segment{c.position, reach, MsPerBeat(c.bpm)};
+  }
+  return seg.PositionAt(ms);
 }
 
 int64_t Timing_StartTime(const SongTiming& t, const Player* players, int playerCount) {
@@ -111,7 +125,7 @@
 // reach is the chart time of the change at the old tempo. The tapeY shift moves records of kind 3
 // and below by the sixteenths the old segment scrolled. The shift is upward unless REVERSE is on.
 void TempoChange(ScrollState& s, SongTiming& t, const BpmChange& c, Player* players, int playerCount) {
-  double reach = s.segmentTime + (c.position - s.segmentPos) * t.msPerBeat * 0.25;
+  double reach = CurrentSegment(s, t).TimeAt(c.position);
   double chartStart = c.position - s.stopShift;
   double length = chartStart - s.segmentChartPos;   // sixteenths the tape scrolled in the old segment
   t.bpm = c.bpm;
@@ -136,7 +150,7 @@
   s.holdMs = st.milliseconds;
   // The stop's chart time is found at the current tempo, and its milliseconds are added to give
   // the chart time at which the scroll resumes.
-  s.holdEnd = s.segmentTime + (st.position - s.segmentPos) * t.msPerBeat * 0.25 + st.milliseconds;
+  s.holdEnd = CurrentSegment(s, t).TimeAt(st.position) + st.milliseconds;
   for (int i = 0; i < playerCount && i < 2; i++) {
     Player& p = players[i];
     if (!p.active) continue;
@@ -168,7 +182,7 @@
       events |= TIMING_STOP_ENDED;
       continue;
     }
-    double pos = s.segmentPos + (ms - s.segmentTime) * 4.0 / t.msPerBeat;
+    double pos = CurrentSegment(s, t).PositionAt(ms);
     bool change = s.nextChange < t.bpmChangeCount && pos >= t.bpmChanges[s.nextChange].position;
     bool stop = s.nextStop < t.stopCount && pos >= t.stops[s.nextStop].position;
     // When a tempo change and a stop share a position, the tempo change is taken first.
@@ -183,7 +197,7 @@
       break;
     }
   }
-  s.position = s.segmentPos + (ms - s.segmentTime) * 4.0 / t.msPerBeat;
+  s.position = CurrentSegment(s, t).PositionAt(ms);
   s.chartPos = s.holding ? s.holdChartPos : s.position - s.stopShift;
   return events;
 }
